The round-trip fuzz target promises that every byte comes back, the header included, but when the WAV header is not stored and the decoder builds it, only its length is checked. A built header with the wrong sample rate or data size passes. The target also never compares the sample rate, bit depth, channels, block align, level, block count, data size or synthesized-header flag that the decoder reports with what was compressed. Make the target abort on any such mismatch, for all three header kinds, without changing what is handed to the compressor.

The target picks one of three header kinds. HEADER_CANONICAL hands the compressor a 44-byte header to store, HEADER_NONE hands it a length of 0, and HEADER_SYNTHESIZED hands it -1, which means that no header is stored and the decoder has to build one. After decoding, the emitted length is checked for all three kinds, but the bytes in restored are compared only inside an if on HEADER_CANONICAL. The opening comment says that every byte must come back, the header and trailer included, and for the synthesized kind that is not true today.

The cause is in how the header vector is used. It holds the bytes handed to the compressor, so it is filled only for the canonical kind and stays empty for the synthesized one. By the time the decoder has built its own 44 bytes, the target has nothing to compare them with, and the condition around the std::equal call hides that. The synthesized kind is the one where a comparison says most, because there the decoder does real work instead of copying stored bytes back.

An example makes the gap concrete. Take mono 8-bit audio at a sampleRate of 8 with 10 bytes of PCM and the synthesized kind, and suppose the decoder wrote 9 into the rate field of the header it builds. Under the present lines emittedHeader is 44, the expected length is 44, the QueryInfo call for the data returns 0, and the comparison is skipped, so the wrong header passes. Under the new lines the 44 bytes are compared with a header filled for rate 8, std::equal returns false, and Check aborts.

The expected bytes are easy to obtain, because the target already calls FillRiffHeader with the PCM size, the format and the trailer size for the canonical kind. The same call describes what a decoder should emit when it builds the header itself: WaveFormat.h documents it as the canonical header for that many bytes of PCM followed by that many further bytes. So I separate two things that header mixes up now, namely what must come out and what is handed in. header becomes the expected output for every kind, empty only for HEADER_NONE, and storedHeader is the pointer for the compressor, null unless the kind is canonical.

That separation has one trap. The StartOnIO call currently derives its pointer from header.empty(). Once header is also filled for the synthesized kind, that expression would pass a non-null pointer together with a length of -1, which is a different call from today's. Passing storedHeader keeps the arguments as they are: null with -1 for synthesized, the data with 44 for canonical, null with 0 for none. The compressor therefore sees the same input as before.

I considered spelling out the synthesized header's fields by hand and checking them at their offsets. That would duplicate the layout that FillRiffHeader already owns and would be one more place to get wrong. The drawback of using the builder is that the decoder probably uses it too, so a mistake inside FillRiffHeader itself would go unnoticed. What the comparison does catch is the decoder feeding it a wrong rate, width, channel count, data size or trailer size, and that is the part that depends on the file round-tripping correctly.

The second gap concerns what the decoder reports. Between opening the file and reading the blocks, the target asks only for the header length and the header data. With HEADER_NONE there is no header at all, so a wrong sample rate in the compressed file leaves no trace in anything compared so far. The interface answers InfoSampleRate, InfoBitsPerSample, InfoChannels, InfoBlockAlign and InfoLevel, and the target knows the right value of each, so I compare them directly for every kind.

The lengths belong to the same group. The read asks for exactly pcmBytes / format.blockAlign blocks, so it cannot show that the file claims more than that. Take 400 bytes of 16-bit stereo PCM, which is 100 blocks of 4 bytes. If the finished file claimed 101 blocks, a request for 100 would still be met. With the new checks InfoBlockCount must be 100 and InfoWavDataBytes must be 400, so the surplus block aborts. This matters most when declaredBytes is -1, because the writer then learns the length only as the audio arrives.

I also tie the header kind to the flag that records it. The QOR_FORMAT_SYNTH_WAV_HEADER bit of InfoFormatFlags says that the header is built when decoding, so it must be set for the synthesized kind and clear for the other two. Without this check, a writer that stored a canonical header on its own initiative would emit the same 44 bytes and go unnoticed. The reverse mistake, dropping a stored canonical header and rebuilding it, would also give identical bytes, and only the flag tells the two apart.

The edge cases are small. For HEADER_NONE the expected header is empty, so the length check demands 0 and std::equal over an empty range is true, which means the comparison needs no condition any more. The extra byte in restored stays, so its data pointer is valid even then. An empty PCM vector has already returned before the header is built, so the block count is at least 1 whenever the fields are checked. The level and the channel count fit an int easily, and the rate is chosen as an int in the first place, so the casts lose nothing.

The field checks go into a helper beside Check, and the expected header into another, so that the main function still reads as one round trip. I place the field checks before the header comparison, so that a wrong rate in the file aborts on the rate itself and not on a header byte derived from it. The opening comment should also say what is now covered: the built header, and the format, level and lengths. Since this is a fuzz target, these checks are themselves the test, and existing corpus inputs keep their meaning because I leave the choice bytes alone.

@@ -1,9 +1,10 @@
 // Fuzz target for the round trip: the first bytes choose a format, a level,
 // the kind of WAV header, a trailer and whether the size is declared; the
-// rest is PCM. It is compressed in
-// memory, decompressed again, and every byte must come back, the header and
-// trailer included; so every file the writer makes must pass the decoder's
-// checks of how its parts fit together.
+// rest is PCM. It is compressed in memory, decompressed again, and every byte
+// must come back, the header and trailer included; so every file the writer
+// makes must pass the decoder's checks of how its parts fit together. A header
+// that is not stored must be built as the canonical one for the same audio,
+// and the decoder must report the format, level and lengths that went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,34 @@
 }
 
 enum HeaderKind { HEADER_SYNTHESIZED, HEADER_CANONICAL, HEADER_NONE };
+
+// The WAV header the decoder must emit: none, or the canonical one for the
+// audio and trailer, whether it was stored or is built when decoding.
+std::vector<unsigned char> ExpectedHeader(HeaderKind kind, const WaveFormat& format,
+                                          size_t pcmBytes, size_t trailerBytes) {
+    std::vector<unsigned char> header;
+    if (kind == HEADER_NONE) return header;
+    header.resize(CANONICAL_WAV_HEADER_BYTES);
+    FillRiffHeader(header.data(), static_cast<int>(pcmBytes), &format,
+                   static_cast<int>(trailerBytes));
+    return header;
+}
+
+// What the decoder reports of the file against what the compressor was given.
+void CheckFields(IVEQDecompress* decompressor, HeaderKind kind, const WaveFormat& format,
+                 int level, size_t pcmBytes) {
+    Check(decompressor->QueryInfo(InfoLevel) == level);
+    Check(decompressor->QueryInfo(InfoSampleRate) == static_cast<int>(format.sampleRate));
+    Check(decompressor->QueryInfo(InfoBitsPerSample) == format.bitsPerSample);
+    Check(decompressor->QueryInfo(InfoChannels) == format.channels);
+    Check(decompressor->QueryInfo(InfoBlockAlign) == format.blockAlign);
+    // Reading asks for the blocks that went in, so a surplus shows only here.
+    Check(decompressor->QueryInfo(InfoBlockCount) ==
+          static_cast<int>(pcmBytes / format.blockAlign));
+    Check(decompressor->QueryInfo(InfoWavDataBytes) == static_cast<int>(pcmBytes));
+    const int flags = decompressor->QueryInfo(InfoFormatFlags);
+    Check(((flags & QOR_FORMAT_SYNTH_WAV_HEADER) != 0) == (kind == HEADER_SYNTHESIZED));
+}
 
 }  // namespace
 
@@ -53,24 +82,20 @@
     // The size is declared, or left open as when reading from a pipe.
     const int declaredBytes = (choices[3] & 0x80) ? -1 : static_cast<int>(pcmBytes);
 
-    std::vector<unsigned char> header;
-    int headerBytes = -1;
-    if (headerKind == HEADER_CANONICAL) {
-        header.resize(CANONICAL_WAV_HEADER_BYTES);
-        FillRiffHeader(header.data(), static_cast<int>(pcmBytes), &format,
-                       static_cast<int>(trailer.size()));
-        headerBytes = CANONICAL_WAV_HEADER_BYTES;
-    } else if (headerKind == HEADER_NONE) {
-        headerBytes = 0;
-    }
+    const std::vector<unsigned char> header =
+        ExpectedHeader(headerKind, format, pcmBytes, trailer.size());
+    // Only the canonical kind hands its header over; -1 leaves it to the decoder.
+    const bool synthesized = headerKind == HEADER_SYNTHESIZED;
+    const unsigned char* storedHeader = headerKind == HEADER_CANONICAL ? header.data() : nullptr;
+    const int headerBytes = synthesized ? -1 : static_cast<int>(header.size());
 
     CFuzzIO file(nullptr, 0);
     {
         int error = -1;
         std::unique_ptr<IVEQCompress> compressor(NewCompressor(&error));
         Check(compressor != nullptr);
-        Check(compressor->StartOnIO(&file, &format, declaredBytes, level,
-                                    header.empty() ? nullptr : header.data(), headerBytes) == 0);
+        Check(compressor->StartOnIO(&file, &format, declaredBytes, level, storedHeader,
+                                    headerBytes) == 0);
         // Handed over in uneven pieces, as a caller with its own buffer would.
         size_t done = 0;
         while (done < pcm.size()) {
@@ -85,15 +110,13 @@
     int error = -1;
     std::unique_ptr<IVEQDecompress> decompressor(NewDecompressorOnIO(&input, &error));
     Check(decompressor != nullptr && error == 0);
+    CheckFields(decompressor.get(), headerKind, format, level, pcmBytes);
     const int emittedHeader = decompressor->QueryInfo(InfoWavHeaderBytes);
-    Check(emittedHeader ==
-          (headerKind == HEADER_SYNTHESIZED ? CANONICAL_WAV_HEADER_BYTES : headerBytes));
+    Check(emittedHeader == static_cast<int>(header.size()));
     std::vector<unsigned char> restored(static_cast<size_t>(emittedHeader) + 1);
     Check(decompressor->QueryInfo(InfoWavHeaderData, reinterpret_cast<intptr_t>(restored.data()),
                                   emittedHeader) == 0);
-    if (headerKind == HEADER_CANONICAL) {
-        Check(std::equal(header.begin(), header.end(), restored.begin()));
-    }
+    Check(std::equal(header.begin(), header.end(), restored.begin()));
     std::vector<unsigned char> blocks(pcm.size() + 1);
     int got = 0;
     Check(decompressor->ReadBlocks(blocks.data(), static_cast<int>(pcmBytes / format.blockAlign),
